A recording in the sound dialog runs on for as long as the dialog stays open, so a teacher who forgets it leaves the microphone recording without end. Pause a recording automatically once it has counted ten minutes, keep it open for saving, and tell the teacher why it stopped.

OnTimer refreshes the elapsed text and the state boxes on each tick and does nothing else. The count has no consequence, so a recording goes on until somebody acts on it. The clip is meant as a bell for the board, and one longer than ten minutes is almost certainly a recording that was forgotten. The tick is the natural place for a limit, because RecorderState already offers Recording, Paused and Seconds, and the count only moves here.

At the limit I want to pause the recording, not save or close it. Saving would replace the earlier text.wav without the teacher asking for it, and closing would throw the new recording away. Calling OnPause probably gives exactly what the pause button gives, the device command and the changed icon included, so the automatic pause needs no state of its own. The pause has to come before the notice, because the notice is modal and the device would otherwise record on behind it.

Ticks also arrive while another notice is open. After a successful save the count runs on behind the success notice, when the device is already closed, and showing the same m_dlgMessage a second time inside its own modal loop would be wrong. I therefore skip the limit while the window of m_dlgMessage exists. Comparing with >= rather than == means that a limit passed behind a notice takes effect on the next tick after the notice closes, provided the recording is still open. It also makes the limit firm: a teacher who resumes gets about one more second before the next pause and notice.

With Seconds() at 599 after a tick, the recording continues both today and with the limit. At 600 it simply continues today, whereas with the limit it pauses and the notice appears. If it is resumed, the next counted tick gives 601 and it pauses again. A paused recording at 600 must cause no further notices, which the Paused check ensures. A test should pin down 599 against 600, the single notice while paused, and a limit reached while another notice is open.

@@ -17,6 +17,15 @@
 // text.wav is read-only or held, or the new recording could not take its
 // place whole.
 const char kRecordingNotSaved[] = "录音未能保存，\r\n请检查text.wav。";
+// A bell is short: a recording this long was most likely forgotten.
+const int kLongestRecordingSeconds = 10 * 60;
+const char kLongestReached[] = "录音已满十分钟，\r\n已自动暂停，请保存。";
+
+bool RunsPastLimit(const RecorderState& recorder)
+{
+    return recorder.Recording() && !recorder.Paused() &&
+           recorder.Seconds() >= kLongestRecordingSeconds;
+}
 
 void SetButtonIcon(HWND button, const IconResource& icon)
 {
@@ -158,10 +167,17 @@
 
 void CSound::ShowElapsed() { m_strElapsed = m_recorder.ShowElapsed(); }
 
+// A recording at its longest is paused, not ended, so it can still be saved;
+// one resumed after that is paused again at the next tick. Ticks also come
+// while a notice is up (after a save the device is closed by then), so the
+// limit waits until the notice has gone.
 void CSound::OnTimer(UINT_PTR)
 {
     ShowElapsed();
     ShowStateBoxes();
+    if (!RunsPastLimit(m_recorder) || ::IsWindow(m_dlgMessage.GetSafeHwnd())) return;
+    OnPause();
+    Notify(kLongestReached);
 }
 
 // Closing the dialog drops an open recording unsaved; the timer goes with the
